The interval names that DateAdd, DateDiff and DatePart accept are tied to the Interval enumerators by position alone: IntervalOf casts an index to the enum, so reordering either list would silently select the wrong interval. The lengths of the intervals are scattered as literals through DateAdd and DateDiff. State each interval's name, meaning and length together in one place, and let DateAdd and DateDiff do their arithmetic from it. Results and errors must stay as they are, including those for "w", which adds single days in DateAdd but counts spans of seven days in DateDiff.

IntervalOf walks an array of ten names and returns static_cast<Interval>(n) for the index that matches. The result is right only because the enumerators are declared in the same order as the strings. A comment above the enum states this rule, but nothing enforces it. If someone inserts an enumerator in the middle, or sorts the names, the code still compiles and "h" may start to mean minutes.

The second weakness is that the enum says nothing about how long an interval is. DateAdd therefore rebuilds that knowledge with a nested conditional that yields 12, 3 or 1 months, and then with the factors 7.0, 3600.0 and 60.0 in separate cases. DateDiff states much of it again: 12 and 4 in its month formulas, and 3600, 60 and 1 as arguments to its clock lambda. The two functions have to agree about these lengths, yet they share no definition of them.

I want a table with one row per interval: the name, the Interval enumerator, the unit it is counted in, and its length in that unit. Three units are enough, namely months, days and seconds. A year is 12 months, a quarter 3, a week 7 days, an hour 3600 seconds. With the enumerator written out in the row, the order of the rows no longer matters to the lookup, and the comment about matching orders can go.

I considered a smaller remedy: keep the cast and assert that the array has as many names as the enum has values. That would catch a missing name but not a swapped pair, and the lengths would stay where they are. Replacing the enum altogether with a function pointer per row is the opposite extreme. DatePart needs a different field or computation for different intervals, so its switch over Interval still reads well. I keep the enum for that purpose, and DatePart only has to take the interval member from the row it gets.

IntervalOf then returns a reference to a row. The table is a constexpr array at namespace scope, so the reference stays valid after the function returns, which would not hold for an array local to the function as the names are today. An unknown name still falls out of the loop and reaches args.Refuse(), and the comparison still goes through SameName, so "YYYY" and "yyyy" remain the same interval.

In DateAdd the count and the length multiply into one amount. I do this in std::int64_t, because the count can be anything in 32 bits and an hour brings a factor of 3600. The product stays below about 7.8e12, which fits the integer type and is also represented exactly as a double. Passing it to JoinDate as a double therefore gives the same sum that the present code computes in floating point.

The order in which DateAdd reads its arguments has to stay the same, because each read can throw its own error. Today the interval comes first, then the count, then the date. Computing the amount on the second line preserves that order. DatePart is different: it reads the date before the interval name, and since I change only the expression in its switch, that order stays too.

The month arithmetic becomes simpler with a small helper that numbers months continuously, year * 12 + month - 1. DateAdd already forms this number when it computes all, so there the helper merely replaces the expression. For "q", 1 and January 31, 2024, the present code gets 3 months from the conditional and all = 24288 + 3 = 24291, which is April 2024, where the day is cut to 30. The new code takes the 3 from the row and reaches the same 24291. The bounds of 1200 and 120000 still apply to it.

DateDiff gains more from the helper. Dividing the continuous month number by 12 gives the year, and dividing it by 3 gives four quarters per year plus the quarter within the year. The three present formulas are therefore one formula: the quotient for the later end minus the quotient for the earlier one. This relies on the numbers being non-negative, because integer division truncates toward zero. Args::Days refuses dates outside the years 100 to 9999, so that condition holds.

March 31 to April 1, 2024 with "q" shows the equivalence. The present line computes 0 * 4 + 3 / 3 - 2 / 3, which is 1. The new one has month numbers 24290 and 24291, whose quotients by 3 are 8096 and 8097, so the difference is again 1. With "yyyy", December 31, 2023 has number 24287 and January 1, 2024 has 24288; the quotients by 12 are 2023 and 2024, and the answer is 1 as before.

The weekday interval is the one that resists a single length. DateAdd treats "w" as one day, while DateDiff divides the days by 7. I give the row the length 1, which is what DateAdd needs, and let DateDiff test for Interval::Weekday and divide by 7 itself. A comment at the row should say so, because a reader might otherwise correct the 1 to a 7 and change what DateAdd returns. "ww" has length 7 in both functions, but DateDiff still has to shift the day count by the weekdays of both ends.

For the clock units, DateDiff keeps counting boundaries, not elapsed whole units. From 10:59:50 to 11:00:10 on one day, "n" divides 39590 and 39610 seconds by 60 and gets 659 and 660, so the result is 1 although only twenty seconds pass. The lambda is no longer needed, because the length comes from the row and the calculation occurs once, after the switch. The factor 86400 / length is exact for 3600, 60 and 1. The conversion through ToLong has to remain, since a span in seconds can exceed 32 bits and must then give the overflow error.

None of this should reach beyond these functions. The enum and the helpers sit in an unnamed namespace, and the rest of the engine gets the handlers through the table that DateFunctions() returns. Arguments and results stay the same, so statements that use these functions need no adjustment.

Tests should cover all ten names in all three functions, since a wrong row would now affect several of them at once. For DateAdd I would pin a negative count, the shortened end of a month, and "w" next to "ww". For DateDiff I would pin a reversed pair of dates, the year and quarter boundaries above, "w" against "ww" with a non-default first day, and a span in seconds that overflows. An unknown name should still be refused, and one in capitals should still be accepted.

@@ -11,18 +11,43 @@
 namespace scorvane::engine {
 namespace {
 
-// The enumerators follow the order of kNames in IntervalOf, which casts the matching index
-// straight to an Interval.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// What an interval is counted in.
+enum class Unit { Month, Day, Second };
+
+// An interval, the name that a call gives it, and its length in its unit.
+struct IntervalInfo {
+  std::string_view name;
+  Interval interval;
+  Unit unit;
+  int length;
+};
+
+constexpr std::array<IntervalInfo, 10> kIntervals = {{
+    {"yyyy", Interval::Year, Unit::Month, 12},
+    {"q", Interval::Quarter, Unit::Month, 3},
+    {"m", Interval::Month, Unit::Month, 1},
+    {"y", Interval::DayOfYear, Unit::Day, 1},
+    {"d", Interval::Day, Unit::Day, 1},
+    // DateAdd adds single days for "w"; DateDiff counts spans of seven and sees to that itself.
+    {"w", Interval::Weekday, Unit::Day, 1},
+    {"ww", Interval::Week, Unit::Day, 7},
+    {"h", Interval::Hour, Unit::Second, 3600},
+    {"n", Interval::Minute, Unit::Second, 60},
+    {"s", Interval::Second, Unit::Second, 1},
+}};
+
 // An unknown interval name refuses the call, and Refuse never returns.
-Interval IntervalOf(const Args& args, int i) {
-  constexpr std::array<std::string_view, 10> kNames = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+const IntervalInfo& IntervalOf(const Args& args, int i) {
   const std::string name = args.Text(i);
-  for (std::size_t n = 0; n < kNames.size(); ++n)
-    if (SameName(name, kNames[n])) return static_cast<Interval>(n);
+  for (const IntervalInfo& info : kIntervals)
+    if (SameName(name, info.name)) return info;
   args.Refuse();
 }
+
+// Months counted on from January of the year 0, so that whole division gives the year or the quarter.
+int MonthIndex(const DateParts& parts) { return parts.year * 12 + parts.month - 1; }
 
 // A date outside the supported range is refused.
 Value DateWithin(const Args& args, double days) {
@@ -34,20 +59,15 @@
 // is 2024 and the month 2, and the day is min(31, 29) = 29. The bounds on all keep the year
 // between 100 and 9999.
 Value DateAdd(const Args& args) {
-  const Interval interval = IntervalOf(args, 0);
-  const int number = args.Whole(1);
+  const IntervalInfo& info = IntervalOf(args, 0);
+  const std::int64_t amount = std::int64_t{args.Whole(1)} * info.length;
   const double days = args.Days(2);
   const DateParts parts = SplitDate(days);
   const int day = DayNumber(days);
   const double second = SecondOfDay(days);
-  switch (interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-      const std::int64_t months = std::int64_t{number} * (interval == Interval::Year      ? 12
-                                                          : interval == Interval::Quarter ? 3
-                                                                                          : 1);
-      const std::int64_t all = std::int64_t{parts.year} * 12 + parts.month - 1 + months;
+  switch (info.unit) {
+    case Unit::Month: {
+      const std::int64_t all = MonthIndex(parts) + amount;
       if (all < 1200 || all >= 120000) args.Refuse();
       const auto year = static_cast<int>(all / 12);
       const auto month = static_cast<int>(all % 12) + 1;
@@ -55,21 +75,12 @@
       return DateWithin(
           args, JoinDate(DayNumberOf(year, month, std::min(parts.day, DaysInMonth(year, month))), second));
     }
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-      // "y", "d" and "w" all add whole days.
-      return DateWithin(args, JoinDate(day + static_cast<double>(number), second));
-    case Interval::Week:
-      return DateWithin(args, JoinDate(day + 7.0 * number, second));
-    case Interval::Hour:
-      return DateWithin(args, JoinDate(day, second + 3600.0 * number));
-    case Interval::Minute:
-      return DateWithin(args, JoinDate(day, second + 60.0 * number));
-    case Interval::Second:
+    case Unit::Day:
+      return DateWithin(args, JoinDate(static_cast<double>(day + amount), second));
+    case Unit::Second:
       break;
   }
-  return DateWithin(args, JoinDate(day, second + number));
+  return DateWithin(args, JoinDate(day, second + static_cast<double>(amount)));
 }
 
 // First day (0 and 1: Sunday) and first week (0 and 1: that of January 1) from two optional arguments.
@@ -87,49 +98,36 @@
 // one year and one month. "w" counts whole seven-day spans, while "ww" corrects the day count by
 // the weekdays of both ends under the same rule.
 Value DateDiff(const Args& args) {
-  const Interval interval = IntervalOf(args, 0);
+  const IntervalInfo& info = IntervalOf(args, 0);
   const double from = args.Days(1);
   const double to = args.Days(2);
   const WeekRule rule = WeekRuleOf(args, 3);
   const DateParts a = SplitDate(from);
   const DateParts b = SplitDate(to);
   const int days = DayNumber(to) - DayNumber(from);
-  // Units that begin between the two, not whole ones that lie between.
-  const auto clock = [&](std::int64_t seconds) {
-    const std::int64_t difference =
-        days * (86400 / seconds) + SecondOfDay(to) / seconds - SecondOfDay(from) / seconds;
-    return Value(Value(static_cast<double>(difference)).ToLong());
-  };
-  switch (interval) {
-    case Interval::Year:
-      return Value(b.year - a.year);
-    case Interval::Quarter:
-      // (month - 1) / 3 gives the quarter from 0 to 3; March to April of one year is 1.
-      return Value((b.year - a.year) * 4 + (b.month - 1) / 3 - (a.month - 1) / 3);
-    case Interval::Month:
-      return Value((b.year - a.year) * 12 + b.month - a.month);
-    case Interval::DayOfYear:
-    case Interval::Day:
+  switch (info.unit) {
+    case Unit::Month:
+      // Each end is divided by itself: March to April of one year is 1 quarter.
+      return Value(MonthIndex(b) / info.length - MonthIndex(a) / info.length);
+    case Unit::Day:
+      if (info.interval == Interval::Weekday) return Value(days / 7);
+      if (info.interval == Interval::Week)
+        return Value((days + WeekdayOf(from, rule) - WeekdayOf(to, rule)) / info.length);
       return Value(days);
-    case Interval::Weekday:
-      return Value(days / 7);
-    case Interval::Week:
-      return Value((days + WeekdayOf(from, rule) - WeekdayOf(to, rule)) / 7);
-    case Interval::Hour:
-      return clock(3600);
-    case Interval::Minute:
-      return clock(60);
-    case Interval::Second:
+    case Unit::Second:
       break;
   }
-  return clock(1);
+  // Units that begin between the two, not whole ones that lie between.
+  const std::int64_t difference = std::int64_t{days} * (86400 / info.length) +
+                                  SecondOfDay(to) / info.length - SecondOfDay(from) / info.length;
+  return Value(Value(static_cast<double>(difference)).ToLong());
 }
 
 // The date is read before the interval name, so a bad date is reported ahead of a bad interval.
 Value DatePart(const Args& args) {
   const double days = args.Days(1);
   const DateParts parts = SplitDate(days);
-  switch (IntervalOf(args, 0)) {
+  switch (IntervalOf(args, 0).interval) {
     case Interval::Year:
       return Value(parts.year);
     case Interval::Quarter:
